The project value store tests look only at the controls they name after a call. A setter that also altered an unrelated control, or a refused call that still wrote something, would go unnoticed. I want the tests to show which controls differ from a new project after number, index, colour, font, text, memo, list and radio button changes, and to show that refused calls leave the project as it was. They should also pin that a number outside its dialog range is kept, and that projects compare by value, because saved files depend on both.

The tests of the value store follow one pattern: call a setter, then read back a control by name. The line form test does this with `photogallerygrid`, which it fills with two items and then reads through `GetItems`. That proves the named control received the right value. It says nothing about the other controls, although they live in the same store.

The cause is the question the checks ask. A getter answers for one name, so a test can only notice damage in a control that its author thought of. If `SetItems` also overwrote a neighbouring position, the present check on `photogallerygrid` would still see `"a.jpg"` and `"b c.jpg"` and pass. Adding more named getters would only move the blind spot.

The refusal test has the same weakness from the other side. It expects `SetValue` with the string `"550"` on `SWFWidth` to throw `ProjectError`, and it stops there. An implementation that stored the string first and checked the kind afterwards would satisfy that expectation while leaving a broken project behind. What a caller needs is that the call throws and that nothing has changed.

So I want one helper that compares a project with a new one across the whole table and returns the names that differ. `TProject` offers what this needs: `Controls()` gives the rows, and `Value(index)` gives the value at the same position. I call it `ChangedControls`. It builds its own fresh `TProject`, walks the positions from 0 to `Size()`, and inserts a name where the two values are unequal.

I considered a plain `p == other` check instead, since `TProject` has `operator==`. It can say that something is wrong, but it cannot say which control is wrong, and a failing test would leave the reader searching the table. It also needs a second project prepared with the expected changes, made through the very setters under test. A set of names is a direct statement of the expected effect, and a failure message prints it.

`SavedKeys` returns a string joined in table order, and I could copy that form. For `SavedKeys` the position matters, because it checks a file order. Here position is irrelevant: a test that sets `InputText`, `buttontext1` and `photogallerygrid` should not have to know which dialog comes first. A `std::set<std::string>` expresses that, at the price of including `<set>`. A short alias, `TNames`, keeps the expectations readable.

For the setters that store a plain value, I use one project and let the changes accumulate. Setting `SWFWidth` to 640 should give the set with `SWFWidth` alone, and setting `TextHorz` to 0 should then give both names. With accumulation, a later setter that resets an earlier control also shows up, because that name would drop out of the set. The colour and font calls extend the same chain.

The font case deserves a careful choice of value. I set `BFont` to Arial Black, 26 points, bold and italic, which probably differs from its form default in the italic flag alone; the defaults test is where to confirm that. If so, the name appears in the set only when the comparison covers that flag as well. A completely different font would pass even with a comparison that looked at nothing but the name.

The header of `TProject` promises that values are kept as given, also outside a spin edit's range. That promise protects project files, whose values must survive a load and a save, and a well-meant clamp in `SetNumber` would break it. I take the bounds from the table row of `SWFWidth` and set `Max + 1` and then `Min - 1`. If the row allowed 1 to 2000, say, the test would expect 2001 and then 0 to come back. Writing literal limits would tie the test to a range that the dialog may change.

Radio buttons are the exception to the rule that a setter touches one control, so they need their own expectations. Turning `FlashVersion8` on should change two names, itself and `FlashVersion6`, provided `FlashVersion6` is the button that is on in a new project. I rely on the form defaults for that, and the same holds for `HTMLTopicbgeffect12` and `buttonlinkcheckbox4`. These three have to be checked against the defaults test.

The steps after that matter too. Turning `FlashVersion8` off again should leave just `FlashVersion6` in the set, because the group is then empty and no button comes back by itself. Turning `FlashVersion6` on should empty the set. Two further groups then switch in the same project, which gives four names in total and shows that one group does not disturb another.

In the refusal test I add three more setter calls before the final comparison. `SetIndex` on `SWFWidth` is worth having because numbers and indexes both hold an `int32_t`, so the stored type cannot tell them apart and only the control's kind can. `SetText` on `InputText` is the same situation for strings. `SetBool` on `flashversion8` uses a name in the wrong case. After all of them, `ChangedControls(p)` has to be the empty set.

As an example, consider a `SetText` that also wrote to `buttontext2`. Under the present lines, setting `buttontext1` to `"two\r\nlines"` reads back `"two lines"` and the test passes. With the new check, the expected set holds `InputText`, `buttontext1` and `photogallerygrid`, while the actual one also holds `buttontext2`, so the test fails and prints the extra name. A correct setter passes in both cases.

Equality between whole projects gets a small test of its own. Two new projects are equal, changing `buttontext5` makes them unequal, and making the same change in a second project makes the pair equal again. Putting back `Link5`, which I take to be the default text, should restore equality with a new project. This pins that comparison depends on values and not on whether a setter was ever called. The comment at the top of the tests also needs a sentence on `ChangedControls`, because it says values are reached by name, and the helper reads them by position.

@@ -3,11 +3,14 @@
  * expectations. The table tests walk the definitions from ProjectControls() and compare names,
  * kinds, order and radio groups. The others reach values by control name through typed getters and
  * setters, so a name's exact case and its kind both matter. Each of those tests makes its own
- * TProject, so a change in one cannot show in another.
+ * TProject, so a change in one cannot show in another. ChangedControls is the exception to access
+ * by name: it walks all positions and names the controls that differ from a new project, so a
+ * setter that reaches further than it should is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "ExpectedKeyList.h"
@@ -30,6 +33,22 @@
         }
     }
     return keys;
+}
+
+using TNames = std::set<std::string>;
+
+// Names the controls whose value differs from that of a new project. A set, because the tests ask
+// which controls changed and not where they stand in the table.
+TNames ChangedControls(const TProject& project) {
+    const TProject fresh;
+    const TControlTable& table = project.Controls();
+    TNames names;
+    for (size_t i = 0; i < table.Size(); ++i) {
+        if (project.Value(i) != fresh.Value(i)) {
+            names.insert(table[i].Name);
+        }
+    }
+    return names;
 }
 
 TEST(ProjectModelTest, RecordControlsAreTheKeyListInFileOrder) {
@@ -134,6 +153,56 @@
               std::string::npos);
 }
 
+// The changes pile up in one project, so a setter that resets an earlier control fails as well as
+// one that touches a control too many.
+TEST(ProjectModelTest, ASetterChangesItsOwnControlAlone) {
+    TProject p;
+    p.SetNumber("SWFWidth", 640);
+    EXPECT_EQ(p.GetNumber("SWFWidth"), 640);
+    EXPECT_EQ(ChangedControls(p), TNames{"SWFWidth"});
+
+    p.SetIndex("TextHorz", 0);
+    EXPECT_EQ(p.GetIndex("TextHorz"), 0);
+    EXPECT_EQ(ChangedControls(p), (TNames{"SWFWidth", "TextHorz"}));
+
+    p.SetColor("photobordercolor", 0x0000FF);  // red
+    EXPECT_EQ(p.GetColor("photobordercolor"), 0x0000FF);
+    EXPECT_EQ(ChangedControls(p), (TNames{"SWFWidth", "TextHorz", "photobordercolor"}));
+
+    // Differs from the default in the italic flag only, so the comparison has to cover that too.
+    const TFontValue font{"Arial Black", 26, true, true};
+    p.SetFont("BFont", font);
+    EXPECT_EQ(p.GetFont("BFont"), font);
+    EXPECT_EQ(ChangedControls(p), (TNames{"SWFWidth", "TextHorz", "photobordercolor", "BFont"}));
+}
+
+// The range belongs to the dialog; the store must not clamp what a project file brings in.
+TEST(ProjectModelTest, NumbersOutsideTheDialogRangeAreKept) {
+    TProject p;
+    const TControlDef& width = p.Controls()[p.Controls().IndexOf("SWFWidth")];
+    p.SetNumber("SWFWidth", width.Max + 1);
+    EXPECT_EQ(p.GetNumber("SWFWidth"), width.Max + 1);
+    p.SetNumber("SWFWidth", width.Min - 1);
+    EXPECT_EQ(p.GetNumber("SWFWidth"), width.Min - 1);
+    EXPECT_EQ(ChangedControls(p), TNames{"SWFWidth"});
+}
+
+TEST(ProjectModelTest, ProjectsCompareByValue) {
+    TProject p;
+    EXPECT_TRUE(p == TProject());
+    p.SetText("buttontext5", "Home");
+    EXPECT_FALSE(p == TProject());
+
+    TProject same;
+    same.SetText("buttontext5", "Home");
+    EXPECT_TRUE(p == same);
+
+    // Back to the default text: that the control was set in between leaves no trace.
+    p.SetText("buttontext5", "Link5");
+    EXPECT_TRUE(p == TProject());
+    EXPECT_EQ(ChangedControls(p), TNames{});
+}
+
 TEST(ProjectModelTest, UnknownNamesAndWrongKindsAreRefused) {
     TProject p;
     try {
@@ -161,6 +230,12 @@
     // Text and memo both hold strings but are separate kinds, so one getter does not serve the
     // other.
     EXPECT_THROW(p.GetMemo("buttontext1"), ProjectError);
+    EXPECT_THROW(p.SetText("InputText", "one"), ProjectError);
+    // The same holds for numbers and indexes, which are both int32_t.
+    EXPECT_THROW(p.SetIndex("SWFWidth", 1), ProjectError);
+    EXPECT_THROW(p.SetBool("flashversion8", true), ProjectError);
+    // A refused call must not have written anything before it threw.
+    EXPECT_EQ(ChangedControls(p), TNames{});
 }
 
 TEST(ProjectModelTest, TurningARadioButtonOnTurnsItsGroupOff) {
@@ -181,6 +256,25 @@
     p.SetBool("buttonmemocheckbox3", true);
     EXPECT_FALSE(p.GetBool("buttonlinkcheckbox3"));
     EXPECT_TRUE(p.GetBool("buttonlinkcheckbox2"));  // another button's group
+}
+
+TEST(ProjectModelTest, ARadioButtonChangesNothingOutsideItsGroup) {
+    TProject p;
+    // Two names: the button turned on and the one that was on by default.
+    p.SetBool("FlashVersion8", true);
+    EXPECT_EQ(ChangedControls(p), (TNames{"FlashVersion6", "FlashVersion8"}));
+    // The group is now empty, so only the default button still differs.
+    p.SetBool("FlashVersion8", false);
+    EXPECT_EQ(ChangedControls(p), TNames{"FlashVersion6"});
+    p.SetBool("FlashVersion6", true);
+    EXPECT_EQ(ChangedControls(p), TNames{});
+
+    // Two more groups in the same project leave each other alone.
+    p.SetBool("HTMLTopicbgeffect1", true);
+    EXPECT_EQ(ChangedControls(p), (TNames{"HTMLTopicbgeffect1", "HTMLTopicbgeffect12"}));
+    p.SetBool("buttonmemocheckbox4", true);
+    EXPECT_EQ(ChangedControls(p), (TNames{"HTMLTopicbgeffect1", "HTMLTopicbgeffect12",
+                                          "buttonlinkcheckbox4", "buttonmemocheckbox4"}));
 }
 
 TEST(ProjectModelTest, TextsKeepTheirLineForm) {
@@ -194,6 +288,7 @@
     // A break inside an item becomes a space too, so the list still has two entries.
     p.SetItems("photogallerygrid", {"a.jpg", "b\nc.jpg"});
     EXPECT_EQ(p.GetItems("photogallerygrid"), (TItemList{"a.jpg", "b c.jpg"}));
+    EXPECT_EQ(ChangedControls(p), (TNames{"InputText", "buttontext1", "photogallerygrid"}));
 }
 
 }  // namespace
